The tool flange getters state each channel limit or buffer size separately from the field it limits. The digital getters and the analog value getters pass a channel count next to the field they read. The RS485 transmit data getter checks the requested size against the receive buffer. The three text getters repeat the same body. A mismatch between a limit and its field would be easy to introduce and hard to notice. Keep each limit with its field and state the repeated logic once. Results, error order and written outputs must stay the same for callers.

The getters for the tool flange fall into a few shapes: one bit of a word, one element of an array, a copy of a byte buffer, and a pointer to a text. At present each getter spells out its shape again. The cost is less the length than the fact that the limit and the field it limits are two separate arguments, and nothing ties them together.

The digital getters show this. Both pass protocol::tool_digital_channels to read_channel and then a lambda that names tool.digital_input or tool.digital_output. The analog value getters pass protocol::tool_analog_channels and then a pointer to the analog_input or analog_output array. Somebody who copies one of these bodies has to change the count and the field together, and the compiler accepts any pairing.

The transmit data getter shows what such copying leads to. It compares size with sizeof(shared_data_t::rs485_rx_data) and then copies from rs485_tx_data. The public contract gives 0 to 64 bytes for both directions, so the two buffers are the same length and callers get the right answer today. Still, the line says something other than what it means, and it is right only because the lengths agree.

The analog mode getter keeps its layout in two places as well. The first bit, 2, is the constant first_analog_input_mode, while the channel count and the word are named in the getter. Word, first bit and count are one fact about the record, so I want them in one value that can be compared with the frame layout at a glance.

For channels that are bits, I introduce a small struct, channel_bits_t, with a pointer to the word, the first bit and the number of channels. Three constants use it: digital_inputs and digital_outputs start at bit 0, and analog_input_modes starts at bit 2. One function, read_channel_bit, takes such a constant and stores 0 or 1. The digital getters then become one call each.

A word does not carry its number of channels in its type, so the struct has to state it. An array does carry it. For the analog values, read_channel_value therefore deduces the count from the member pointer to the array, and the getter no longer passes a count at all. The buffer copy works the same way: read_rs485_data compares size with sizeof(Buffer), where Buffer is the type of the very field it copies from.

Reading the word through a member pointer needs care. The present lambdas write tool.digital_input, where the compiler knows that the member belongs to the wire record. With a plain tool.*word it sees only an ordinary 32-bit integer and may assume normal alignment, which the fields of the frame do not promise. The element_of function from the frame reading header copies the element by bytes for exactly this reason, so I use it with index 0. The text and data buffers consist of bytes, so a direct tool.*field or frame.*buffer is safe there.

I keep read_channel as it is and build both channel helpers on top of it. It judges the channel inside the function that it gives to read_tool, so an invalid robot is reported ahead of an invalid channel. Checking the channel at the start of the new helpers would look simpler, but it would reverse that order for a call in which both numbers are wrong. I also considered macros to generate the getters, but they would hide the exported signatures, while ordinary functions with typed member pointers let the compiler check the pairing.

The mode getter needs one step more than the digital ones, because its output is an enumeration and not a number. It reads the bit into a local variable, is_current, and converts it with analog_mode only if the result is QORIN_API_RESULT_OK. On any failure mode stays unwritten, as it does now, because the present assignment happens only inside the lambda that a failed check never calls. The range and range_value parameters remain unnamed and unwritten.

Take a mode word of 0x8 and channel 1. Today the getter evaluates bit(0x8, 2 + 1), which is 1, and stores QORIN_ANALOG_IO_MODE_CURRENT. With analog_input_modes the bit number is bits.first + channel, again 3, so is_current is 1 and the stored mode is the same. Channel 0 reads bit 2, which is clear, and gives QORIN_ANALOG_IO_MODE_VOLTAGE both ways. Channel 2 is not below the count of two analog channels, so both versions return QORIN_API_RESULT_ERROR_ROBOT_INVALID_IO_NUMBER for an existing robot.

For the transmit data, a size of 64 passes the check and copies 64 bytes before and after. A size of 65 returns QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE in both cases, and since the comparison still comes before read_frame, that answer does not depend on a connected control box. A size of 0 still passes and copies nothing. The only difference is that the number 64 now comes from rs485_tx_data itself.

The text getters differ only in the member they name, so tool_text takes that member as a pointer to a char array. Its local pointer starts as null and is set only when read_tool reaches the record, which preserves the null answer for a missing robot. It must return the address inside the mirror and not a copy. Existing tests compare the three returned pointers for robot 1 with the start of its tool record and with the places 32 and 64 bytes further on, and tool.*field decays to exactly those addresses.

No exported signature changes, so no header and no caller has to follow. The new code needs std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The helpers stay in the unnamed namespace, because their record types and constants belong to this group of getters. The comment at the top of the file gains a sentence on where the limits come from, so that the next getter is written the same way.

Tests should pin down what a wrong pairing would break. For the digital words that means different bit patterns in the input and output words, read at channels 0 and 3 and refused at channel 4. For the modes it means a word with only bit 3 set, with mode left untouched after a refused channel. For RS485 it means different contents in the receive and transmit buffers at sizes 0, 64 and 65. One call with both a bad robot and a bad channel should confirm that the robot error still wins.

@@ -3,10 +3,13 @@
  * module record through read_tool. Channel getters add a channel bound check that runs inside the
  * tool read, so robot and tool errors come before an invalid channel number. RS485 getters ignore
  * the robot id and read the shared frame through read_frame. The three text getters return null
- * when read_tool does not reach the record.
+ * when read_tool does not reach the record. Each channel bound and buffer size is kept with the field it belongs to:
+ * in channel_bits_t for channels that are bits of a word, in the type of the field for arrays.
  */
 #include "qorin/robot_tool_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/frame_read.h"
@@ -18,13 +21,24 @@
 using protocol::tool_module_data_t;
 using qorin_api::analog_mode;
 using qorin_api::bit;
+using qorin_api::element_of;
 using qorin_api::hand_out;
 using qorin_api::read_frame;
 using qorin_api::read_record;
 using qorin_api::read_tool;
 
+/// Channels that are consecutive bits of one word of the tool record.
+struct channel_bits_t
+{
+    std::uint32_t tool_module_data_t::*word; ///< word that holds the bits
+    unsigned int first;                      ///< bit of channel 0
+    unsigned int channels;                   ///< number of channels
+};
+
+constexpr channel_bits_t digital_inputs = {&tool_module_data_t::digital_input, 0, protocol::tool_digital_channels};
+constexpr channel_bits_t digital_outputs = {&tool_module_data_t::digital_output, 0, protocol::tool_digital_channels};
 // Analog input mode bits start at bit 2 of the mode word, one bit per channel.
-constexpr unsigned int first_analog_input_mode = 2; ///< bit of the analog mode word
+constexpr channel_bits_t analog_input_modes = {&tool_module_data_t::analog_mode, 2, protocol::tool_analog_channels};
 
 /// Reads the tool flange module of a robot, which is judged ahead of the channel.
 template <class... What>
@@ -36,35 +50,70 @@
     { return channel < channels ? read_record(tool, what...) : QORIN_API_RESULT_ERROR_ROBOT_INVALID_IO_NUMBER; };
     return read_tool(robot_id, read);
 }
+
+/// Reads the bit of one channel, 0 or 1.
+QORIN_API_RESULT read_channel_bit(unsigned int robot_id, unsigned int channel, const channel_bits_t& bits,
+                                  unsigned int* value)
+{
+    // element_of copies the word by bytes: behind a member pointer the compiler would take it for
+    // aligned.
+    return read_channel(robot_id, channel, bits.channels,
+                        [&](const tool_module_data_t& tool)
+                        { *value = bit(element_of<std::uint32_t>(tool, bits.word, 0), bits.first + channel); });
+}
+
+/// Reads one channel of a field that has an element per channel. The field's length is the channel bound.
+template <std::size_t Channels>
+QORIN_API_RESULT read_channel_value(unsigned int robot_id, unsigned int channel,
+                                    double (tool_module_data_t::*field)[Channels], double* value)
+{
+    // The member pointer, the channel as index and the output all go to read_record.
+    return read_channel(robot_id, channel, static_cast<unsigned int>(Channels), field, channel, value);
+}
+
+/// Copies the first `size` bytes of an RS485 data buffer of the frame.
+template <class Buffer>
+QORIN_API_RESULT read_rs485_data(Buffer shared_data_t::*buffer, unsigned char size, unsigned char* data)
+{
+    // A size larger than the buffer is refused before any read. A size of 0 copies nothing, and
+    // data must hold at least size bytes.
+    if (size > sizeof(Buffer))
+        return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
+    return read_frame([&](const shared_data_t& frame) { std::memcpy(data, frame.*buffer, size); });
+}
+
+/// Finds a text of the tool flange module of a robot, in place.
+template <std::size_t Size>
+const char* tool_text(unsigned int robot_id, char (tool_module_data_t::*field)[Size])
+{
+    // Stays null unless read_tool calls the lambda, so a failed read gives the caller null.
+    const char* text = nullptr;
+    (void)read_tool(robot_id, [&](const tool_module_data_t& tool) { text = tool.*field; });
+    return text;
+}
 } // namespace
 
 QORIN_API_RESULT qorin_robot_tool_io_digital_input_get(unsigned int robot_id, unsigned int channel, unsigned int* value)
 {
     // Digital channels are bits of one word: channel 3 reads bit 3 of digital_input, giving 0 or
     // 1.
-    return read_channel(robot_id, channel, protocol::tool_digital_channels,
-                        [&](const tool_module_data_t& tool) { *value = bit(tool.digital_input, channel); });
+    return read_channel_bit(robot_id, channel, digital_inputs, value);
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_digital_output_get(unsigned int robot_id, unsigned int channel,
                                                         unsigned int* value)
 {
-    return read_channel(robot_id, channel, protocol::tool_digital_channels,
-                        [&](const tool_module_data_t& tool) { *value = bit(tool.digital_output, channel); });
+    return read_channel_bit(robot_id, channel, digital_outputs, value);
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_analog_input_get(unsigned int robot_id, unsigned int channel, double* value)
 {
-    // Analog values are arrays: the member pointer, the channel as index and the output all go to
-    // read_record.
-    return read_channel(robot_id, channel, protocol::tool_analog_channels, &tool_module_data_t::analog_input, channel,
-                        value);
+    return read_channel_value(robot_id, channel, &tool_module_data_t::analog_input, value);
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_analog_output_get(unsigned int robot_id, unsigned int channel, double* value)
 {
-    return read_channel(robot_id, channel, protocol::tool_analog_channels, &tool_module_data_t::analog_output, channel,
-                        value);
+    return read_channel_value(robot_id, channel, &tool_module_data_t::analog_output, value);
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_analog_input_mode_get(unsigned int robot_id, unsigned int channel,
@@ -73,9 +122,11 @@
 {
     // The mode of channel n sits at bit 2 + n, so channel 1 reads bit 3; a set bit means current,
     // a clear bit voltage. The range outputs are left unwritten.
-    return read_channel(robot_id, channel, protocol::tool_analog_channels,
-                        [&](const tool_module_data_t& tool)
-                        { *mode = analog_mode(bit(tool.analog_mode, first_analog_input_mode + channel)); });
+    unsigned int is_current = 0;
+    const QORIN_API_RESULT result = read_channel_bit(robot_id, channel, analog_input_modes, &is_current);
+    if (result == QORIN_API_RESULT_OK)
+        *mode = analog_mode(is_current);
+    return result;
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_power_voltage_current_get(unsigned int robot_id, unsigned int* voltage,
@@ -135,39 +186,26 @@
 QORIN_API_RESULT qorin_robot_tool_io_rs485_io_rx_data_get(unsigned int /*robot_id*/, unsigned char size,
                                                           unsigned char* data)
 {
-    // A size larger than the frame's receive buffer is refused before any read. A size of 0 copies
-    // nothing, and data must hold at least size bytes.
-    if (size > sizeof(shared_data_t::rs485_rx_data))
-        return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
-    return read_frame([&](const shared_data_t& frame) { std::memcpy(data, frame.rs485_rx_data, size); });
+    return read_rs485_data(&shared_data_t::rs485_rx_data, size, data);
 }
 
 QORIN_API_RESULT qorin_robot_tool_io_rs485_io_tx_data_get(unsigned int /*robot_id*/, unsigned char size,
                                                           unsigned char* data)
 {
-    if (size > sizeof(shared_data_t::rs485_rx_data))
-        return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
-    return read_frame([&](const shared_data_t& frame) { std::memcpy(data, frame.rs485_tx_data, size); });
+    return read_rs485_data(&shared_data_t::rs485_tx_data, size, data);
 }
 
 const char* qorin_robot_tool_io_hw_name_get(unsigned int robot_id)
 {
-    // Stays null unless read_tool calls the lambda, so a failed read gives the caller null.
-    const char* text = nullptr;
-    (void)read_tool(robot_id, [&](const tool_module_data_t& tool) { text = tool.hw_name; });
-    return text;
+    return tool_text(robot_id, &tool_module_data_t::hw_name);
 }
 
 const char* qorin_robot_tool_io_hw_version_get(unsigned int robot_id)
 {
-    const char* text = nullptr;
-    (void)read_tool(robot_id, [&](const tool_module_data_t& tool) { text = tool.hw_version; });
-    return text;
+    return tool_text(robot_id, &tool_module_data_t::hw_version);
 }
 
 const char* qorin_robot_tool_io_sw_version_get(unsigned int robot_id)
 {
-    const char* text = nullptr;
-    (void)read_tool(robot_id, [&](const tool_module_data_t& tool) { text = tool.sw_version; });
-    return text;
-}
+    return tool_text(robot_id, &tool_module_data_t::sw_version);
+}
